The validation tests show that a ConstraintEnumOff can take width out of force, but not that it puts width back in force when the selected video mode changes, nor how an inverted constraint behaves. The frame-rate constraint is exercised only against a camera whose rate lists are empty, so nothing pins down that offered rates become the options of DCAMFrameRate, or that a selected rate survives while it is still offered. Please cover these cases through Validate, and stop the tests from repeating the same video-mode and width setup. Existing checks must keep their strength.

Validate applies the constraints of a CameraParameters set first and then checks the parameters that are in force. So a constraint has two possible effects on the result: it can remove a parameter from the checks, or it can subject a parameter to them. The present ConstraintsApplyBeforeTheChecks covers the first effect. It selects 640x480Y8, gives width the value 9999 against a maximum of 1280, and expects validation to pass because the constraint has disabled width.

The second effect has no such test. A ConstraintEnumOff that could disable width but never enable it again would still satisfy ConstraintsApplyBeforeTheChecks, because that test validates once and with one label. For a user that mistake would matter: after switching to FORMAT7, an impossible width would go through validation unnoticed. The contract of ConstraintEnumOff says that the dependents are in force while the label equals the option text, so a test may rely on both directions.

The inverted form is the other half of that contract, and ConstraintsApplyBeforeTheChecks passes false for the invert argument. With true, width should be in force while the label differs from FORMAT7. A constraint that ignored the flag would disable width under 640x480Y8, and the present test could not tell the difference.

ConstraintFrameRate has a similar gap. The ValidationWithCamera fixture holds a CameraModes object whose lists stay empty, and its comment says so. With empty lists the constraint can show its error path, when DCAMFrameRate is absent, and the FORMAT7 case, where the single option does not come from the lists. The ordinary case, in which a DCAM mode offers several rates, is not reachable until a test fills videoModes.

Filling that list needs no camera. CameraModes is a plain struct with a public array of vectors indexed by video mode, so a test can assign FRAMERATE_15 and FRAMERATE_30 to the entry for VIDEOMODE_640x480Y8. I prefer this to driving CameraFeatures through a simulated device, because these tests are about validation and should depend on nothing that talks to the SDK. The fixture comment then has to say that the lists are empty unless a test fills them.

For the enabling direction I want one test that moves between modes, not two tests with a fixed label each. Take width 9999. Under 640x480Y8 validation passes, which is what the present test already shows. After FORMAT7 is selected in the same set, Validate must return "Format7: width: out of range [0..1280]", and width must be enabled. Going back to 640x480Y8 must make it pass again with width disabled.

Doing this in one set matters, because width has already been disabled by the first validation when FORMAT7 is selected. The failure therefore proves that the constraint actively restored the parameter, and not merely that it left the constructor's state alone. The return trip proves that the result follows the current label and not the label of the previous validation.

The inverted test mirrors this with the same value. Under 640x480Y8 the label differs from FORMAT7, so 9999 is reported with the same range text. Once FORMAT7 is selected, validation passes and width is out of force. The two tests together give opposite answers for each label, so they cannot both be satisfied by a constraint that ignores its invert argument.

For the frame rates, the first test lists 15 and 30 for 640x480Y8 and starts with an enumeration that has an empty label and no options. After Validate passes I expect two options, whose values are FRAMERATE_15 and FRAMERATE_30 in that order, with FRAMERATE_15 selected. The selection follows from ParamEnum, which makes the first option added the selected one when there is no earlier choice to keep.

I compare the option values and not the labels of these rates. The label text is probably taken from a name table used by the constraint, and that table deserves its own test; guessing its wording here would make a validation test depend on a display detail. The value is what identifies a rate to the SDK, so it is also the more meaningful check.

The second frame-rate test concerns the user's choice. It selects FRAMERATE_30, validates again with the same offer, and expects GetValue to return FRAMERATE_30 still. Without this check, a constraint that rebuilt the list and always fell back to the first entry would silently turn 30 into 15 on each validation. The test then selects FORMAT7 and expects exactly one option, with FORMAT7 as the label, since the earlier rate is no longer on offer.

These tests need the same objects as three existing ones, which build DCAMVideoMode by hand; two of those also build an identical width parameter. Adding more copies would hide the one value that differs between the cases. The fixture already has Stepped, which creates a parameter, adds it to the set and returns a reference, so I follow that pattern with VideoMode and Width. The references stay usable because the set is never assigned to in these tests. A similar FrameRate helper belongs in ValidationWithCamera, since its constraint is bound to _modes.

VideoMode offers both 640x480Y8 and FORMAT7, whereas the existing tests gave the enumeration only the option they needed. That does not weaken them. ConstraintsApplyBeforeTheChecks and FailingConstraintIsLoggedAndEndsTheConstraintPass still run with 640x480Y8 selected, and CopiedSetKeepsConstraintsBoundToTheSameCamera still runs with FORMAT7 selected. Their expectations stay as they are. The failing-constraint test must not use the FrameRate helper, because the absence of DCAMFrameRate is exactly what makes its constraint throw.

Using the named VIDEOMODE and FRAMERATE constants instead of bare 5 and 23 makes the setup readable and ties the index into videoModes to the option value that the constraint looks up. I include the SDK header directly for them, although features/CameraFeatures.h already brings it in. I leave a successful ConstraintFormat7 out of this work: it touches a wider group of region, packet-size and pixel-format parameters, which would need a setup of its own.

@@ -12,6 +12,7 @@
 #include "params/ConstraintEnumOff.h"
 #include "params/Param.h"
 #include "params/ParamEnum.h"
+#include "sdk/FlyCapture2.h"
 #include "tests/support/TestSupport.h"
 
 using namespace vq;
@@ -39,6 +40,23 @@
   // step.
   Param<int>& Stepped(int value, int min, int step) {
     auto* param = new Param<int>("Camera", "Stepped", value, min, 100, step);
+    _params.AddParam(param);
+    return *param;
+  }
+
+  // Adds the enumeration DCAMVideoMode with the options 640x480Y8 and FORMAT7, and selects the one
+  // whose value is `selected`.
+  ParamEnum& VideoMode(int64_t selected) {
+    auto* param = new ParamEnum("DCAM Formats", "DCAMVideoMode", "");
+    param->AddOption("640x480Y8", FlyCapture2::VIDEOMODE_640x480Y8);
+    param->AddOption("FORMAT7", FlyCapture2::VIDEOMODE_FORMAT7);
+    param->SelectByValue(selected);
+    _params.AddParam(param);
+    return *param;
+  }
+  // Adds an unsigned named width in group Format7 with the range [0..1280] and no step.
+  Param<unsigned>& Width(unsigned value) {
+    auto* param = new Param<unsigned>("Format7", "width", value, 0, 1280, 0);
     _params.AddParam(param);
     return *param;
   }
@@ -120,28 +138,91 @@
 // The constraint runs first and disables width, since the label is not FORMAT7, so 9999 above 1280
 // is never checked.
 TEST_F(Validation, ConstraintsApplyBeforeTheChecks) {
-  auto* mode = new ParamEnum("DCAM Formats", "DCAMVideoMode", "");
-  mode->AddOption("640x480Y8", 5);
-  _params.AddParam(mode);
-  _params.AddParam(new Param<unsigned>("Format7", "width", 9999, 0, 1280, 0));
+  VideoMode(FlyCapture2::VIDEOMODE_640x480Y8);
+  Width(9999);
   _params.AddConstraint(new ConstraintEnumOff("DCAMVideoMode", "FORMAT7", false, {"width"}));
   EXPECT_TRUE(Passes());
   EXPECT_FALSE(_params.GetParam("width")._enabled);
 }
 
-// A camera that is never opened: its frame-rate and Format7 lists stay empty.
+// Every validation applies the constraint anew: selecting FORMAT7 puts width back in force, so 9999
+// is out of range, and leaving FORMAT7 takes it out of force again.
+TEST_F(Validation, ConstraintFollowsTheSelectedLabelAtEachValidation) {
+  ParamEnum& mode = VideoMode(FlyCapture2::VIDEOMODE_640x480Y8);
+  Param<unsigned>& width = Width(9999);
+  _params.AddConstraint(new ConstraintEnumOff("DCAMVideoMode", "FORMAT7", false, {"width"}));
+  EXPECT_TRUE(Passes());
+
+  mode.SelectByValue(FlyCapture2::VIDEOMODE_FORMAT7);
+  EXPECT_EQ("Format7: width: out of range [0..1280]", Failure());
+  EXPECT_TRUE(width._enabled);
+
+  mode.SelectByValue(FlyCapture2::VIDEOMODE_640x480Y8);
+  EXPECT_TRUE(Passes());
+  EXPECT_FALSE(width._enabled);
+}
+
+// Inverted, the constraint keeps width in force while the label differs from FORMAT7.
+TEST_F(Validation, InvertedConstraintPutsInForceWhileTheLabelDiffers) {
+  ParamEnum& mode = VideoMode(FlyCapture2::VIDEOMODE_640x480Y8);
+  Param<unsigned>& width = Width(9999);
+  _params.AddConstraint(new ConstraintEnumOff("DCAMVideoMode", "FORMAT7", true, {"width"}));
+  EXPECT_EQ("Format7: width: out of range [0..1280]", Failure());
+
+  mode.SelectByValue(FlyCapture2::VIDEOMODE_FORMAT7);
+  EXPECT_TRUE(Passes());
+  EXPECT_FALSE(width._enabled);
+}
+
+// A camera that is never opened: its frame-rate and Format7 lists are empty unless a test fills
+// them.
 class ValidationWithCamera : public Validation {
  protected:
+  // Adds DCAMFrameRate without options, and the constraint that fills them in from _modes.
+  ParamEnum& FrameRate() {
+    auto* param = new ParamEnum("DCAM Formats", "DCAMFrameRate", "");
+    _params.AddParam(param);
+    _params.AddConstraint(new ConstraintFrameRate(_modes));
+    return *param;
+  }
+
   CameraModes _modes;
 };
+
+// The rates listed for the selected video mode become the options, and the first one is selected.
+TEST_F(ValidationWithCamera, FrameRatesOfTheSelectedModeBecomeTheOptions) {
+  _modes.videoModes[FlyCapture2::VIDEOMODE_640x480Y8] = {FlyCapture2::FRAMERATE_15, FlyCapture2::FRAMERATE_30};
+  VideoMode(FlyCapture2::VIDEOMODE_640x480Y8);
+  ParamEnum& frameRate = FrameRate();
+  EXPECT_TRUE(Passes());
+  ASSERT_EQ(2u, frameRate.OptionCount());
+  EXPECT_EQ(FlyCapture2::FRAMERATE_15, frameRate.GetOptionAt(0).second);
+  EXPECT_EQ(FlyCapture2::FRAMERATE_30, frameRate.GetOptionAt(1).second);
+  EXPECT_EQ(FlyCapture2::FRAMERATE_15, frameRate.GetValue());
+}
+
+// The selected rate, 30, survives a validation that still offers it. In FORMAT7 it is no longer
+// offered, and the one option there takes its place.
+TEST_F(ValidationWithCamera, SelectedFrameRateStaysWhileItIsOffered) {
+  _modes.videoModes[FlyCapture2::VIDEOMODE_640x480Y8] = {FlyCapture2::FRAMERATE_15, FlyCapture2::FRAMERATE_30};
+  ParamEnum& mode = VideoMode(FlyCapture2::VIDEOMODE_640x480Y8);
+  ParamEnum& frameRate = FrameRate();
+  EXPECT_TRUE(Passes());
+  frameRate.SelectByValue(FlyCapture2::FRAMERATE_30);
+  EXPECT_TRUE(Passes());
+  EXPECT_EQ(FlyCapture2::FRAMERATE_30, frameRate.GetValue());
+
+  mode.SelectByValue(FlyCapture2::VIDEOMODE_FORMAT7);
+  EXPECT_TRUE(Passes());
+  ASSERT_EQ(1u, frameRate.OptionCount());
+  EXPECT_EQ("FORMAT7", frameRate._value);
+}
 
 // ConstraintFrameRate needs DCAMFrameRate, which is absent, so GetParam throws. Validate logs it
 // and applies no later constraint, which leaves width in force and failing its range.
 TEST_F(ValidationWithCamera, FailingConstraintIsLoggedAndEndsTheConstraintPass) {
-  auto* mode = new ParamEnum("DCAM Formats", "DCAMVideoMode", "");
-  mode->AddOption("640x480Y8", 5);
-  _params.AddParam(mode);
-  _params.AddParam(new Param<unsigned>("Format7", "width", 9999, 0, 1280, 0));
+  VideoMode(FlyCapture2::VIDEOMODE_640x480Y8);
+  Width(9999);
   _params.AddConstraint(new ConstraintFrameRate(_modes));
   _params.AddConstraint(new ConstraintEnumOff("DCAMVideoMode", "FORMAT7", false, {"width"}));
 
@@ -172,11 +253,8 @@
 // The copy's cloned frame-rate constraint still uses _modes. Validating the copy gives its
 // DCAMFrameRate one option, FORMAT7, and selects it, while the original's list stays empty.
 TEST_F(ValidationWithCamera, CopiedSetKeepsConstraintsBoundToTheSameCamera) {
-  auto* mode = new ParamEnum("DCAM Formats", "DCAMVideoMode", "");
-  mode->AddOption("FORMAT7", 23);
-  _params.AddParam(mode);
-  _params.AddParam(new ParamEnum("DCAM Formats", "DCAMFrameRate", ""));
-  _params.AddConstraint(new ConstraintFrameRate(_modes));
+  VideoMode(FlyCapture2::VIDEOMODE_FORMAT7);
+  FrameRate();
 
   CameraParameters copy(_params);
   std::string error;
